When the rows of a paper cannot be counted because the database read fails, both exam windows present the failure as a paper with no questions. The status line says there are 0 questions, and a jump request is answered as if it went past the last question, so the candidate is told something false about the paper. The status line should mark a total it could not read as unknown, with a question mark. A jump to a question that cannot be checked should produce a message saying that the paper could not be read. Papers that read normally must behave as before.

The fault starts in TestRows. It asks the work file for the number of rows of the current paper, optionally of one kind, and receives a Result. When the Result holds an error, the function logs it as "paper rows unreadable" and returns 0. The comment above it admits the consequence: a caller cannot tell a failed read from a paper without rows. The detail reaches the log, but the window has nothing left to show except a number that looks genuine.

Two places in this code turn that 0 into something the candidate sees. The first is tsa, which builds the status line from two TestRows calls, one for the kind and one for the whole paper. Suppose question 7 is stored in questionNumberText, the kind is 单选题 and both reads fail. The line then reads "题型:单选题，共 0 题，当前总进度:第 7/0 题". Question 7 of 0 is nonsense, and nothing in the line hints at a read fault.

The second place is ShowJump, and its effect is worse. With jumpBoundByTestRows set it takes its bound from TestRows, otherwise it counts the answer sheet rows itself and repeats the same conversion of an error to 0. A request for question 7 then meets the comparison 7 > 0, so the request is cleared and hooks_.jumpBeyond() runs. In the review window that hook says that the last question has been reached, and in the simulated exam it opens the chooser. Both are answers to a question that was never settled.

What is missing is therefore a third outcome beside "within the paper" and "beyond the paper". I keep the failure visible for as long as this code needs it, by having small file-local readers return std::optional<int>. An empty optional means that the read failed, while 0 keeps meaning a paper without rows. The Result is still logged at the point where it is converted, under the same two log texts, so support staff find the entries they find today.

TestRows itself has to keep its contract. It is public, and the review controller compares a question number with its result, so a new return type or a negative marker would change what that code receives. I let TestRows call the new reader and finish with value_or(0). Its callers still get 0 on a failure and a count clamped to at most 1048576 otherwise. Whether the review controller should also distinguish the two cases is a separate question about its own step.

Another option is to have ShowJump call ReportFailure, which logs and shows a Status in one step. I decide against it because the count is already logged where it is read, so the same fault would be logged twice, or else the existing log text would have to go. A plain ctx_.prompt.Message is enough, and this class already reaches the candidate through that prompt. I also leave ExamWindowHooks alone: every hook is mandatory, so a new one would force both windows to change for a message that is the same in each.

For the status line I choose a question mark in place of the number. A message box would be wrong here, because tsa runs each time a question is drawn and a lasting fault would then interrupt the candidate at every question. The rest of the line stays useful, since the kind and the question number come from memory and not from the failed read. With both reads failing, the example becomes "题型:单选题，共 ? 题，当前总进度:第 7/? 题".

The two counts are independent, so each is converted by itself. If the kind count gives 20 and the paper count fails, the line shows 20 and then 7/?. If both succeed with 20 and 50, it shows 20 and 7/50, exactly as the present expression does. A successful count of 0 still prints 0, because that is a fact about the paper and not a fault. I read the kind count into a local first and the paper count second, which also makes the order of the two reads explicit.

In ShowJump the order of the steps matters. The present branch for a request beyond the paper clears jumpToQuestion before it calls the hook, and its comment explains that a message box closing is itself an activation. The new message has the same property. If I showed it with the request still pending and the fault persisted, closing the box would bring the same message again. So the request is cleared first, then the message is shown, and the function returns false as it does for a request beyond the paper.

Clearing has a price: a short-lived fault loses the jump, and the candidate has to ask for it again. Keeping the request would suit a transient fault better, but it risks an endless chain of boxes under a lasting one. The message names the question, for example "试卷读取出错！第 7 题未能显示。", so the candidate knows what to repeat. Nothing of the window is touched after the message returns, so it does not matter if the window is closed while the box is open.

Negative requests need a little care. Today a value such as -1 passes the bound even when the count is 0, draws nothing, refreshes nextEnabled and is cleared at the end. It needs no count at all, so an unreadable paper should not turn it into a message. I restrict the new branch to jump > 0 and compare with rows.value_or(0) afterwards. With an unreadable count only a negative value can reach that comparison, and it takes the same path as now.

The ordinary limits stay where they are. With 40 rows, a request for 40 is still shown and one for 41 still goes to jumpBeyond. A paper that reads successfully with 0 rows still sends a request for 1 to jumpBeyond, because there the answer is true. The choice between the paper's rows and the sheet's rows still follows jumpBoundByTestRows, so each window keeps its own bound.

Tests should make the count fail, probably by removing the relevant table from the work file, and run a request for 7 under each window table. They should check that jumpBeyond is not called, that the prompt receives the message naming question 7, that jumpToQuestion is 0 and that Activate returns false. A second activation should bring no second message. For tsa, a failing read should give question marks, an empty paper should still give zeros, and TestRows should still return 0 in both situations.

Some comments have to follow the behaviour. The one above TestRows should say that the 0 on failure is for callers that only need a bound, and the ones for tsa and the file as a whole should mention the unknown total. I also include the standard and project headers for the types the new helpers name, instead of relying on other headers to bring them in.

@@ -4,10 +4,16 @@
  * false and return. Activate shows the resume message, the current question and a pending jump in
  * the order the window's table sets, and draws through the hooks. Hooks and message boxes can let
  * the window close under a running handler, so loaded_ is tested again after several of them.
+ * A number of rows that could not be read is not shown as 0: the status line writes "?" for it,
+ * and a jump that needs it ends in a message of its own.
  */
 #include "shell/review/exam_window_common.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/util/date_time_text.h"
@@ -18,11 +24,58 @@
 #include "papers/question_id.h"
 #include "papers/study_records.h"
 #include "papers/test_run.h"
+#include "platform/log/log.h"
+#include "platform/result.h"
 #include "platform/ui/failure_report.h"
 #include "platform/whole_number.h"
 #include "shell/base/resume_message.h"
 
 namespace tavlen::shell {
+
+namespace {
+
+// A count of rows is clamped into 0 to this bound.
+constexpr int kMostRows = 1 << 20;
+
+// What the status line shows for a number of rows that could not be read.
+constexpr const char* kUnknownRows = "?";
+
+// Shown when a jump to question n cannot be checked because the rows could not be counted.
+std::string JumpUnreadableMessage(int n) {
+    return "试卷读取出错！第 " + std::to_string(n) + " 题未能显示。";
+}
+
+// The counted rows. A failed read is logged as `what` and gives nullopt, so that it stays apart
+// from a paper without rows, which gives 0.
+std::optional<int> ReadableRows(const Result<std::int64_t>& counted, platform::log::Log& log,
+                                std::string_view what) {
+    if (!counted) {
+        log.Write(what, counted.error());
+        return std::nullopt;
+    }
+    return ClampInteger<int>(*counted, 0, kMostRows);
+}
+
+// The 测试表 rows of the current paper (all, or of one kind); nullopt when unreadable.
+std::optional<int> ReadTestRows(papers::PapersContext& ctx,
+                                const std::optional<std::string>& kind = std::nullopt) {
+    const std::string& key = ctx.session.paperKey;
+    return ReadableRows(kind ? papers::CountPaperRowsOfKind(ctx.work(), key, *kind)
+                             : papers::CountPaperRows(ctx.work(), key),
+                        ctx.log, "paper rows unreadable");
+}
+
+// The 输入表 rows of the current paper; nullopt when unreadable.
+std::optional<int> ReadSheetRows(papers::PapersContext& ctx) {
+    return ReadableRows(papers::CountPaperSheetRows(ctx.work(), ctx.session.paperKey), ctx.log,
+                        "answer sheet unreadable");
+}
+
+std::string RowsText(const std::optional<int>& rows) {
+    return rows ? std::to_string(*rows) : kUnknownRows;
+}
+
+}  // namespace
 
 ExamWindowCommon::ExamWindowCommon(papers::PapersContext& ctx, platform::ui::EventPump& pump,
                                    const ExamWindowTable& table, ExamWindowHooks hooks)
@@ -69,14 +122,11 @@
     return papers::QuestionNumberValue(ctx_.session.questionNumberText);
 }
 
-// A failed read is logged and counts as 0, so callers cannot tell it from a paper without rows.
-// The result stays within 0 to 1048576 (1 << 20).
+// For callers that only need a bound: a failed read is logged and counts as 0, like a paper
+// without rows. Where the two must differ, ReadTestRows is asked instead. The result stays within
+// 0 to 1048576 (kMostRows).
 int ExamWindowCommon::TestRows(const std::optional<std::string>& kind) const {
-    const std::string& key = ctx_.session.paperKey;
-    auto counted = kind ? papers::CountPaperRowsOfKind(ctx_.work(), key, *kind)
-                        : papers::CountPaperRows(ctx_.work(), key);
-    if (!counted) ctx_.log.Write("paper rows unreadable", counted.error());
-    return counted ? ClampInteger<int>(*counted, 0, 1 << 20) : 0;
+    return ReadTestRows(ctx_, kind).value_or(0);
 }
 
 bool ExamWindowCommon::Activate() {
@@ -129,16 +179,19 @@
     if (jump != 0) {
         // Without a paper the request waits for the next activation.
         if (s.paperKey.empty()) return false;
-        int rows = 0;
-        if (table_.jumpBoundByTestRows) {
-            rows = TestRows();
-        } else {
-            auto counted = papers::CountPaperSheetRows(ctx_.work(), s.paperKey);
-            if (!counted) ctx_.log.Write("answer sheet unreadable", counted.error());
-            rows = counted ? ClampInteger<int>(*counted, 0, 1 << 20) : 0;
+        const std::optional<int> rows =
+            table_.jumpBoundByTestRows ? ReadTestRows(ctx_) : ReadSheetRows(ctx_);
+        // Without the count nobody knows whether the question exists, so the request is neither
+        // shown nor called beyond the paper. It is cleared before the message, because the
+        // message box closing is an activation that would bring the message again.
+        if (jump > 0 && !rows) {
+            s.jumpToQuestion = 0;
+            ctx_.prompt.Message(JumpUnreadableMessage(jump));
+            return false;
         }
-        // With 40 rows a request for 40 is shown and one for 41 goes to jumpBeyond.
-        if (jump > rows) {
+        // With 40 rows a request for 40 is shown and one for 41 goes to jumpBeyond. Only a
+        // negative request gets here without a count.
+        if (jump > rows.value_or(0)) {
             // A request beyond the paper is answered once; kept, every activation that follows
             // (the message box closing is one) would answer it again.
             s.jumpToQuestion = 0;
@@ -159,12 +212,14 @@
 
 // Each call counts the rows twice, once for the kind and once for the whole paper. The question
 // number comes from the session, so it must be stored there before the call: with 7 stored and 50
-// rows, the line ends in 7/50.
+// rows, the line ends in 7/50. Each count that could not be read stands as "?" by itself; when
+// that is the count of the whole paper, the line ends in 7/?.
 void ExamWindowCommon::tsa(const std::string& kind) {
     const papers::TestSession& s = ctx_.session;
-    state_.status = "题型:" + kind + "，共 " + std::to_string(TestRows(kind)) +
-                    " 题，当前总进度:第 " + s.questionNumberText + "/" +
-                    std::to_string(TestRows()) + " 题";
+    const std::string ofKind = RowsText(ReadTestRows(ctx_, kind));
+    const std::string ofPaper = RowsText(ReadTestRows(ctx_));
+    state_.status = "题型:" + kind + "，共 " + ofKind + " 题，当前总进度:第 " +
+                    s.questionNumberText + "/" + ofPaper + " 题";
 }
 
 void ExamWindowCommon::ShowMarkOf(const std::string& subject, const std::string& id) {
